Two programs that prepare the same missing image at the same time get in each other's way. The second one takes the first one's unfinished folder for the remains of a killed attempt and deletes it while it is still being filled, so the first fails. Even when both get to the end, the slower one reports an error although a complete image is in place. Attempts that overlap should leave each other's work alone, and the one that finishes second should succeed with the image already there. What a killed attempt leaves behind must still be cleared by the next one.

`prepareImage` returns `Ok` at once when `imageDir` exists. Otherwise it calls `removePartialImages`, makes a folder beside the target with `mkdtemp`, fills it, and renames it to the target. That protects well against a kill halfway, because the target name appears only when the image is complete. It does not protect against a second attempt that runs at the same time.

The cause is how `removePartialImages` recognises leftovers. It looks only at the name: any entry of the parent folder that starts with the prefix goes to `remove_all`. Its comment says these are the remains of killed attempts, but a live attempt uses exactly the same prefix, and nothing in the condition distinguishes the two.

Take a target `/images/a` that does not exist. Program A creates `/images/.a.partial-k3Xb9Q` and starts filling it. Program B also finds no `/images/a`, sweeps the parent folder, matches A's folder by its prefix and deletes it. A then fails somewhere inside `fillImage`, or at the latest at `rename`, which finds no source folder and gives "cannot move the new image into /images/a". Which error A reports depends on timing, so the message says little about the real cause.

There is a second collision at the other end. Suppose B's sweep runs just before A's `mkdtemp`, so both folders survive and both are filled. A renames first. B's `rename` then meets a target folder that is not empty, fails with `ENOTEMPTY`, and `prepareImage` returns an error. Had B started a moment later, the `exists` test at the top would have given it `Ok` for the very same folder. The result should not depend on that moment.

What the sweep needs is a sign of life that disappears by itself when a process is killed. A marker file or a process id written into the folder would outlive the kill, and process ids are reused. An age limit would have to guess how long filling an image may take. An advisory lock taken with `flock` fits, because the kernel drops it when the last descriptor for it is closed, and that happens however the process ends.

I take the lock on the partial folder itself, not on a separate lock file. A file inside the folder would be moved into the finished image, and a file beside it would be one more thing to clean up. Locking the parent folder would make attempts for unrelated images wait for each other. `flock` also belongs to the open file description, so two attempts on different threads of one process exclude each other as two processes do, which `fcntl` record locks would not give.

I put this into a small class, `FolderLock`, which opens the folder, takes the lock and closes the descriptor in its destructor. Its state has four values: held, busy, gone and unlockable. The sweep asks without waiting, skips a folder that is busy or gone, and deletes one whose lock it holds. In the example above, B finds `.a.partial-k3Xb9Q` busy and leaves it, while a folder from a killed attempt has no holder and is deleted as it is today.

A short gap remains between `mkdtemp` and the lock, in which a sweep can see the new folder unlocked. The sweep therefore keeps its own lock until `remove_all` has finished, and the maker waits for the lock where the sweep does not. Once the maker gets it, `FolderLock` compares the device and inode of the open descriptor with those of the path. If they differ, or the path no longer exists, the state is gone, and `makePartialImage` simply makes another folder. I leave that loop without a limit, because each sweep can spoil a given folder once at most and a call to `prepareImage` sweeps once.

The same comparison protects the sweep in the other direction. It may open a partial folder just before its maker renames it and releases the lock. The sweep would then hold a lock on what has become the finished image, but the old path no longer leads there, so the state is gone and nothing is deleted.

Not every file system supports locks, and some refuse an exclusive lock on a descriptor opened for reading. I do not want such a host to lose the ability to make images. Any failure other than a busy lock or a missing folder therefore counts as unlockable: the maker carries on without a lock and the sweep deletes by name, which is exactly the present behaviour. The cost is that overlapping attempts on such a file system stay unprotected, and I accept that. A stray plain file with the prefix also ends up as unlockable because of `O_DIRECTORY`, so it is still cleared.

At the end, a `rename` that fails with `ENOTEMPTY` or `EEXIST` means that a folder with contents appeared at the target after the first check. I treat that as the `exists` test does: the folder stays as it is, our own partial folder is deleted, and the result is `Ok`. Other failures keep their error text, including `ENOTDIR` when the target has turned into a plain file. The options of the slower attempt have no effect then, just as they have none today for an image that already exists.

I considered making the second attempt wait for the first, which would save filling an image twice. It would need a lock that both can find before either folder exists, which brings back the separate file or the lock on the parent. The waiting program would also have to take over if the first one failed. Overlapping attempts are probably rare enough for some duplicate work to be the better price.

For callers, the signature and the meaning of a successful result stay the same. The handset's main program, the benchmarks and the fuzzing helper all call `prepareImage` and check its status, so nothing in them has to change. The descriptor is opened with `O_CLOEXEC`, so a program started during the filling does not keep the lock alive. A process that forks without calling exec would share it, and whether anything does so while an image is made still has to be checked.

A test should pin down three things. With a folder named `.a.partial-zzzzzz` that the test holds with `flock`, preparing `a` succeeds and the folder is still there; once the lock is released, preparing a missing `a` again deletes it. Two threads that prepare one missing image together both get `Ok`, the image is complete, and no partial folder remains beside it. An unlocked leftover with files in it is still cleared, which the present tests for killed attempts probably cover already.

@@ -1,5 +1,8 @@
 #include "device/image.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "device/installer/install_record.h"
 #include "device/installer/installer.h"
@@ -229,6 +233,57 @@
     return options.package ? preloadPackage(imageDir) : platform::Ok{};
 }
 
+/// An exclusive lock on a folder, held as long as the object lives. The system drops it when the
+/// holding process ends, however it ends, so a locked partial image is still being made and an
+/// unlocked one was left behind by an attempt that was killed.
+class FolderLock {
+  public:
+    enum class Wait { Yes, No };
+    enum class State {
+        Held,
+        Busy,       // another holder has the lock, and the caller would not wait for it
+        Gone,       // the folder was moved or removed before the lock was taken
+        Unlockable, // the file system keeps no such locks, or the path is not a folder
+    };
+
+    FolderLock(const std::filesystem::path& folder, Wait wait)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            m_state = errno == ENOENT ? State::Gone : State::Unlockable;
+            return;
+        }
+        const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            m_state = errno == EWOULDBLOCK ? State::Busy : State::Unlockable;
+            return;
+        }
+        // The lock is on the folder that was opened; the path may lead elsewhere by now.
+        struct stat opened = {};
+        struct stat named = {};
+        bool same = ::fstat(m_descriptor, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        m_state = same ? State::Held : State::Gone;
+    }
+    FolderLock(FolderLock&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)), m_state(other.m_state) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    State state() const { return m_state; }
+
+  private:
+    int m_descriptor;
+    State m_state = State::Unlockable;
+};
+
 constexpr std::string_view kPartialImageMark = ".partial-";
 
 /// The folder beside imageDir in which a new image is made: ".NAME.partial-XXXXXX".
@@ -236,14 +291,44 @@
     return "." + imageDir.filename().string() + std::string(kPartialImageMark);
 }
 
-/// Removes what earlier attempts to make this image left behind when they were killed.
+/// Removes what earlier attempts to make this image left behind when they were killed. The folder
+/// of an attempt that is still running is locked, and stays.
 void removePartialImages(const std::filesystem::path& imageDir) {
     std::error_code error;
     std::filesystem::path parent = imageDir.parent_path().empty() ? "." : imageDir.parent_path();
     std::string prefix = partialImagePrefix(imageDir);
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // The lock is held until the folder is gone: an attempt that has only just made the folder
+        // waits for the lock and then finds that it needs another folder.
+        FolderLock lock(entry.path(), FolderLock::Wait::No);
+        if (lock.state() == FolderLock::State::Held || lock.state() == FolderLock::State::Unlockable) {
             std::filesystem::remove_all(entry.path(), error);
+        }
+    }
+}
+
+/// A folder in which an image is being made, with the lock that tells other attempts so.
+struct PartialImage {
+    std::filesystem::path folder;
+    FolderLock lock;
+};
+
+/// Makes an empty, locked folder beside the target for a new image.
+platform::Result<PartialImage> makePartialImage(const std::filesystem::path& target) {
+    std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
+    for (;;) {
+        std::string pattern = (parent / (partialImagePrefix(target) + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            return platform::Error{"cannot make an image beside " + target.string() + ": " +
+                                   std::strerror(errno)};
+        }
+        FolderLock lock(pattern, FolderLock::Wait::Yes);
+        // Another attempt may have removed the folder before it was locked; then make a new one.
+        if (lock.state() != FolderLock::State::Gone) {
+            return PartialImage{pattern, std::move(lock)};
         }
     }
 }
@@ -257,23 +342,26 @@
     }
     // The image is made in a folder of its own beside the target and moved into place only when it
     // is complete, so a kill or a full disk halfway never leaves a half-made image that would boot.
+    // Attempts that overlap each fill a folder of their own, and the first to finish provides the
+    // image for all of them.
     std::filesystem::path target = imageDir.filename().empty() ? imageDir.parent_path() : imageDir;
     removePartialImages(target);
-    std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
-    std::string pattern = (parent / (partialImagePrefix(target) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-        return platform::Error{"cannot make an image beside " + target.string() + ": " +
-                               std::strerror(errno)};
-    }
-    std::filesystem::path partial = pattern;
-    platform::Status filled = fillImage(partial, options);
-    if (filled.ok() && ::rename(partial.c_str(), target.c_str()) != 0) {
-        filled = platform::Error{"cannot move the new image into " + target.string() + ": " +
-                                 std::strerror(errno)};
-    }
-    if (!filled.ok()) {
-        std::filesystem::remove_all(partial, error);
-    }
+    auto partial = makePartialImage(target);
+    if (!partial.ok()) {
+        return platform::Error{partial.error()};
+    }
+    platform::Status filled = fillImage(partial->folder, options);
+    if (filled.ok()) {
+        if (::rename(partial->folder.c_str(), target.c_str()) == 0) {
+            return platform::Ok{};
+        }
+        // A folder that came into place meanwhile is left as it is, like one that was there before.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            filled = platform::Error{"cannot move the new image into " + target.string() + ": " +
+                                     std::strerror(errno)};
+        }
+    }
+    std::filesystem::remove_all(partial->folder, error);
     return filled;
 }
 
